The registry helpers of the install tests should report and restore the machine's state faithfully. Today TextValues stops at a value too long for its buffers, so the entries after it vanish from the result. RegistryDefault does not restore a key that the run deleted, and both guards lose characters outside the ANSI code page. A value that cannot be read counts as absent, so it may be deleted afterwards. Long values should be listed with everything after them, and saved values should come back unconverted. A guard that cannot save the old value should leave it alone, with Set returning false.

The registry helpers have two duties. TextValues tells a test what an installer wrote, and the two guards, RegistryDefault and DirectXVersion, change a machine-wide value for one test and restore it afterwards. Both duties fail silently today: a test gets a shortened list, or the machine ends up different from how it was before. I want to fix these cases together, because they come from the same few registry calls and the same loose reading of their status codes.

TextValues passes RegEnumValueA a 256-byte name buffer and a 2048-byte data buffer, with one data byte held back. Any status other than ERROR_SUCCESS breaks out of the loop, and that includes ERROR_MORE_DATA. So a value that is too long is treated as the end of the list. Suppose a key enumerates A = "x", then B with 3000 characters, then C = "y". B needs 3001 bytes and the call is offered 2047, so the result holds only A. A test comparing the list sees B and C as never written, which points at the installer instead of the helper.

With the new loop, the call for B still returns ERROR_MORE_DATA first, but the data buffer then doubles to 4096 bytes and the same index is read again. The 4095 bytes now offered are enough, so B is added with its full text and C follows. The index therefore has to advance only after a value has been stored, which is why the increment moves out of the for header and to the end of the body.

Names need a different treatment from data. A registry value name has at most 16383 characters, and a double-byte code page needs at most two bytes for each, so a buffer of 32767 bytes holds any such name with its terminator. I allocate that once. After that, ERROR_MORE_DATA can only concern the data, and a single buffer has to grow. Growing both would also work, but it would push the name length far beyond what the call has any use for.

Keeping one data buffer across passes brings a hazard that the present code avoids by zeroing a local array each time. If a long text is followed by a short one that was stored without a terminator, the tail of the long text would be appended to it. Writing a zero at data[dataSize] after each successful call prevents that, and the byte held back guarantees that the index is valid. Values of other types than REG_SZ still come out as "?", and other failures still end the loop.

The guards have a subtler problem with text. They save through RegQueryValueExA and restore through RegSetValueExA, and for string types both calls convert between the stored UTF-16 and the ANSI code page. Take a default value of four Cyrillic letters on a machine using code page 1252. The saved bytes are four question marks and a terminator, and the destructor writes those question marks back. The original text is gone, even though the guard reports no problem.

Saving and restoring through the W functions removes the conversion. The same four letters are then saved as ten bytes of UTF-16, terminator included, and the same ten bytes are handed back. The saved members are only a type and bytes, so their meaning can change from ANSI to UTF-16 without touching the class. The value a test sets still goes through the A function, since the tests supply narrow strings.

The RegistryDefault destructor also assumes that the key is still there. It opens the path with RegOpenKeyExA and returns if that fails. If the program under test deletes a key that existed before, for example during a cleanup step, the old default value is never restored. The class is documented as putting everything back, so I use RegCreateKeyExA, which opens the key if it exists and creates it otherwise. This restores the key and its default value, but not other values or subkeys it may have held, because the guard has never saved those.

The last problem is what counts as absent. RegistryDefault sets existed only when the open succeeds, so a key that refuses access looks the same as a missing one. The walk over the path makes the same mistake: the first prefix that fails to open becomes firstCreated, and the destructor calls RegDeleteTreeA on it. A parent that merely refuses KEY_READ would thus become a candidate for deletion. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, both for the key and for each step.

That leaves a third outcome beside found and missing, namely that something is there but cannot be read. In that case the guard must not write, because it could never undo the change. The class has no member for this state, and its declaration lives in a header that I do not want to alter. Clearing the root member expresses it well enough: Set returns false, the destructor returns at once, and Existed still answers true. A test that needs the key absent then skips, as it does for any other existing key.

DirectXVersion has the same gap in another form. Its buffer is the fixed array saved, and a Version value that does not fit makes the query fail, which leaves hadValue false. The destructor then deletes the value. I read the value into a growing vector first and copy it only if it fits. If it does not fit or cannot be read, the constructor resets key and returns, so the machine keeps its own version. The test then runs against that version and may fail, but that is visible and harmless compared with losing the value.

The reading loop itself deserves care. With an empty vector the first query reports the needed size, and the next pass fetches the bytes. If the value grows between the two calls, the second one returns ERROR_MORE_DATA with a new size, and the loop goes round again. An empty value is complete on the first pass, because a size of zero already fits. Both guards share this function and one small function for restoring, so they cannot drift apart in how they treat the three outcomes.

I considered taking a snapshot of the whole key, so that a deleted key would return with all its values and subkeys. That would need state the class does not have, and restoring a tree could overwrite changes made by other programs in the meantime. I also considered merely enlarging the buffers in TextValues, but any fixed size only moves the point at which entries vanish. Growing on demand costs one extra call for each doubling and leaves ordinary short values with a single call.

A test should write a short value, a text of 3000 characters and another short value under a scratch key, then expect all three from TextValues with their full texts. For RegistryDefault it should store a default value through RegSetValueExW with characters outside the code page, call Set, delete the key while the guard is alive, and compare type and bytes after the guard is gone. A value with no default should still have none afterwards. The refused-access path is harder to set up, since it needs a key with a restrictive access list, and how Wine treats such a list still has to be checked.

@@ -4,7 +4,9 @@
  * message box. It records what it saw in an InstallRun and answers through the given handlers,
  * such as InstallInto, BrowseTo and the cancel helpers. The other helpers read files and
  * HKEY_LOCAL_MACHINE values after a run, while RegistryDefault and DirectXVersion save a registry
- * value in their constructors and put it back in their destructors.
+ * value in their constructors and put it back in their destructors. Both save the value as it is
+ * stored, without a conversion to the ANSI code page, and a guard that cannot read the old value
+ * changes nothing.
  */
 #include "ComponentInstallDriver.h"
 
@@ -52,6 +54,53 @@
 }
 
 bool IsBrowser(HWND dialog) { return ::FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr) != nullptr; }
+
+// A value name has at most 16383 characters, each of up to two bytes in a double-byte code page,
+// and a terminator.
+constexpr size_t kValueNameRoom = 2 * 16383 + 1;
+
+// A registry value as the registry holds it: text stays UTF-16, so nothing is lost to the ANSI
+// code page on the way out and back.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+enum class Lookup {
+    Found,
+    Missing,
+    Unreadable,  // there, or possibly there, but its contents are unknown
+};
+
+// Only these codes say that a key or value is absent. Any other failure, a refused access for
+// one, says nothing about what is there.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads a value of any length; a null name is the key's default value.
+Lookup ReadStored(HKEY key, const wchar_t* name, StoredValue& value) {
+    for (;;) {
+        // The first pass has no room and only learns the size. Later ones read the bytes, and go
+        // round again if the value grew in between.
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return IsMissing(status) ? Lookup::Missing : Lookup::Unreadable;
+        }
+        // Without a buffer the call succeeds too, so the size decides whether the bytes arrived.
+        const bool complete = status == ERROR_SUCCESS && size <= value.bytes.size();
+        value.bytes.resize(size);
+        if (complete) return Lookup::Found;
+    }
+}
+
+// Writes back what ReadStored found, or removes the value where there was none.
+void PutBack(HKEY key, const wchar_t* name, bool hadValue, DWORD type, const BYTE* bytes, size_t size) {
+    if (hadValue) {
+        ::RegSetValueExW(key, name, 0, type, bytes, static_cast<DWORD>(size));
+    } else {
+        ::RegDeleteValueW(key, name);
+    }
+}
 
 }  // namespace
 
@@ -155,19 +204,29 @@
     win::RegKey key;
     // Reads only under HKEY_LOCAL_MACHINE; a missing key gives an empty list.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return out;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameSize = sizeof(name);
-        char data[2048] = {};
-        // The data buffer is zeroed and one byte short, so REG_SZ text is always terminated.
-        // nameSize and dataSize are reset on each pass because the call overwrites them.
-        DWORD dataSize = sizeof(data) - 1;
+    std::vector<char> name(kValueNameRoom);
+    // A starting size only: the buffer grows when a value does not fit.
+    std::vector<char> data(2048);
+    for (DWORD i = 0;;) {
+        // nameSize and dataSize are reset on each pass because the call overwrites them. One byte
+        // of data is held back for a terminator.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        if (::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                            &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
-        out.emplace_back(name, type == REG_SZ ? std::string(data) : std::string("?"));
+        const LONG status = ::RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // Any name fits, so it is the data that is too long. The index stays, and the next
+            // pass reads the same value again.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        // REG_SZ text may be stored without a terminator, and the buffer may still hold the tail
+        // of a longer value.
+        data[dataSize] = '\0';
+        out.emplace_back(name.data(), type == REG_SZ ? std::string(data.data()) : std::string("?"));
+        ++i;
     }
     // Sorted by name, so results compare equal whatever the enumeration order.
     std::sort(out.begin(), out.end());
@@ -223,23 +282,27 @@
 
 RegistryDefault::RegistryDefault(HKEY root, const std::string& path) : root(root), path(path) {
     win::RegKey key;
-    existed = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LONG opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+    // A key that refuses to be opened exists all the same.
+    existed = !IsMissing(opened);
     if (existed) {
-        DWORD size = 0;
-        // A null name is the key's default value. The first query gets the type and size, the
-        // second the bytes.
-        hadValue = ::RegQueryValueExA(key.get(), nullptr, nullptr, &savedType, nullptr, &size) == ERROR_SUCCESS;
-        saved.resize(size);
-        if (hadValue && size > 0) {
-            ::RegQueryValueExA(key.get(), nullptr, nullptr, &savedType, saved.data(), &size);
-        }
+        StoredValue value;
+        const Lookup lookup =
+            opened == ERROR_SUCCESS ? ReadStored(key.get(), nullptr, value) : Lookup::Unreadable;
+        hadValue = lookup == Lookup::Found;
+        savedType = value.type;
+        saved.swap(value.bytes);
+        // What cannot be read cannot be put back either. Without a root, Set fails and the
+        // destructor leaves the key alone.
+        if (lookup == Lookup::Unreadable) this->root = nullptr;
         return;
     }
     // The first missing step of the path: removing it removes all the guard made.
     for (size_t at = path.find('\\'); ; at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
         win::RegKey step;
-        if (::RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ, step.put()) != ERROR_SUCCESS) {
+        // A step that exists but refuses to be opened is not the guard's to remove.
+        if (IsMissing(::RegOpenKeyExA(root, prefix.c_str(), 0, KEY_READ, step.put()))) {
             firstCreated = prefix;
             break;
         }
@@ -248,21 +311,25 @@
 }
 
 RegistryDefault::~RegistryDefault() {
+    // The constructor could not read the old value, so nothing was set.
+    if (root == nullptr) return;
     if (!existed) {
         if (!firstCreated.empty()) ::RegDeleteTreeA(root, firstCreated.c_str());
         if (!firstCreated.empty()) ::RegDeleteKeyA(root, firstCreated.c_str());
         return;
     }
     win::RegKey key;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
-    if (hadValue) {
-        ::RegSetValueExA(key.get(), nullptr, 0, savedType, saved.data(), static_cast<DWORD>(saved.size()));
-    } else {
-        ::RegDeleteValueA(key.get(), nullptr);
-    }
+    // Opens the key, or creates it again when the run under test has deleted it.
+    if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    PutBack(key.get(), nullptr, hadValue, savedType, saved.data(), saved.size());
 }
 
 bool RegistryDefault::Set(const std::string& value) {
+    // The old value is there but unknown, and overwriting it could not be undone.
+    if (root == nullptr) return false;
     win::RegKey key;
     if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS) {
@@ -278,20 +345,26 @@
 DirectXVersion::DirectXVersion(const char* version) {
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       key.put(), nullptr);
-    // savedSize is in-out: it goes in as the buffer's capacity and comes back as the number of
-    // bytes stored.
-    savedSize = sizeof(saved);
-    hadValue = ::RegQueryValueExA(key.get(), "Version", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
+    StoredValue value;
+    const Lookup lookup = ReadStored(key.get(), L"Version", value);
+    // A version that cannot be read, or does not fit into saved, could not be put back. The
+    // machine then keeps it, and without a key the destructor does nothing.
+    if (lookup == Lookup::Unreadable || value.bytes.size() > sizeof(saved)) {
+        key.reset();
+        return;
+    }
+    hadValue = lookup == Lookup::Found;
+    savedType = value.type;
+    savedSize = static_cast<DWORD>(value.bytes.size());
+    std::copy(value.bytes.begin(), value.bytes.end(), saved);
     ::RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                      static_cast<DWORD>(std::strlen(version) + 1));
 }
 
 DirectXVersion::~DirectXVersion() {
-    if (hadValue) {
-        ::RegSetValueExA(key.get(), "Version", 0, savedType, saved, savedSize);
-    } else {
-        ::RegDeleteValueA(key.get(), "Version");
-    }
+    // The constructor gave the key up, so the version was never changed.
+    if (!key) return;
+    PutBack(key.get(), L"Version", hadValue, savedType, saved, savedSize);
 }
 
 }  // namespace e2e
